The test that a stamp stays on every form leaves edge cases unchecked: a stamp past the right edge alone, one pixel past the corner, exactly as large as the form, or too large in one direction while it fits in the other. It would also pass for a table that reports no sheets, because no position is compared then. Please cover these cases, so that a placement mistake cannot slip through.

The form in this test is 432 x 200 px, and a stamp that would end beyond it is pulled back, with left and top stopping at 0. The row "at the form's corner" ends exactly on both edges, and "larger than the form" is too large in both directions at once. In both rows, width and height are in the same situation, so they cannot show that each direction is worked out separately. A placement that sends a stamp to 0, 0 as soon as either dimension is too large satisfies both rows.

The position check has a second gap. The inner loop takes its bound from GetTotalSheets(), that is, from the control being tested. If the closed table comes back with 0 sheets, the loop body does not run, no position is compared and the data row passes. If it comes back with 1 sheet instead of 2, the second sheet is skipped just as silently. The ReadFromBuffer check before the loop only requires a result that is not negative, so it does not state how many sheets were loaded.

I add data rows rather than a separate test function, because the existing columns placed, size and kept already express these cases. A 500 x 60 stamp placed at 30, 400 has to land at 0, 140: 432 - 500 is negative, so the left stops at 0, while the top becomes 200 - 60 = 140. The mistaken placement described above gives 0, 0 for it, which the new row rejects. The mirrored case is a 60 x 300 stamp placed at 900, 30, which has to land at 372, 0. The row past the right edge alone keeps its top of 40, and a stamp at 373, 141 moves back by one pixel each way to 372, 140. A stamp of exactly 432 x 200 leaves no room to move, so it goes from 30, 30 to 0, 0.

For the loop, I pair each control with the number of sheets its table is written with: 1 for the current table and 2 for the closed one. These numbers have to match the tables the test writes, so they need a look if that setup changes. The count is compared before any position, and the loop then runs to the expected count. With 0 sheets in the closed table, the present lines pass, while the new comparison fails with 0 against 2. Just checking that the count is above 0 would be shorter, but it would still miss the lost second sheet.

I leave out negative starting positions. The comments here only say that left and top stop at 0 when the stamp is larger than the form, and I do not want a test to settle a behaviour that is not stated. The new expectations follow from the same subtraction and the same stop at 0 as the existing rows, so the stamping code should probably meet them without any change.

@@ -398,6 +398,17 @@
     // 432 - 500 and 200 - 300 are negative, so left and top stop at 0. The size is not reduced,
     // and the stamp hangs over the right and bottom edges.
     QTest::newRow("larger than the form") << QPoint(30, 30) << QPoint(500, 300) << QPoint(0, 0);
+    // Only the left is pulled back, to 432 - 60 = 372. The top stays 40, since 40 + 60 = 100 is
+    // within 200.
+    QTest::newRow("right of the form") << QPoint(900, 40) << QPoint(60, 60) << QPoint(372, 40);
+    // One pixel too far each way is already beside the form.
+    QTest::newRow("one pixel past the corner") << QPoint(373, 141) << QPoint(60, 60) << QPoint(372, 140);
+    // 432 - 432 and 200 - 200 leave no room to move: only the top left corner fits.
+    QTest::newRow("as large as the form") << QPoint(30, 30) << QPoint(432, 200) << QPoint(0, 0);
+    // Too large in one direction only: that one stops at 0, while the other is still pulled back
+    // to the edge.
+    QTest::newRow("wider than the form") << QPoint(30, 400) << QPoint(500, 60) << QPoint(0, 140);
+    QTest::newRow("taller than the form") << QPoint(900, 30) << QPoint(60, 300) << QPoint(372, 0);
 }
 
 // "全部工程项目表" lays the stamp placed on the current table over tables whose forms may be
@@ -423,8 +434,14 @@
     QAxWidget closed;
     closed.setControl(QString::fromLatin1(CellControl::ClassId));
     QVERIFY(closed.dynamicCall("ReadFromBuffer(QVariant)", QVariant(document)).toInt() >= 0);
-    for (QAxWidget *ocx : {current, &closed}) {
-        for (int sheet = 0; sheet < ocx->dynamicCall("GetTotalSheets()").toInt(); ++sheet) {
+    // Each control with the number of sheets its table was written with.
+    const QList<QPair<QAxWidget *, int>> forms {{current, 1}, {&closed, 2}};
+    for (const QPair<QAxWidget *, int> &form : forms) {
+        QAxWidget *ocx = form.first;
+        // Compared first: a table that lost its sheets would otherwise pass without a position
+        // having been looked at.
+        QCOMPARE(ocx->dynamicCall("GetTotalSheets()").toInt(), form.second);
+        for (int sheet = 0; sheet < form.second; ++sheet) {
             // The four zeros are output slots: dynamicCall() takes the list by reference and
             // writes left, top, width and height back into it.
             QVariantList pos {sheet, QStringLiteral("seal.v2"), 0, 0, 0, 0};
